The tests for the YouTube statistics and title commands do not pin the limits that these commands promise. The id checks try 51 ids and a 21-character id, but never the largest list that must be accepted. The bad-title checks cover neither ">" nor a title that is one character too long, and no 100-character title is ever accepted. They also run only while the service reports no video, so the count of updates proves nothing there. Please pin both sides of each limit, and make these refusals count as errors, so that an off-by-one or a stray update is noticed.

The id checks in the statistics test build a list called `fifty` that holds 51 ids, and its own comment has to apologise for the name. Together with an id of 21 characters, an id with a dot and an id with a space, it covers only the refusing side of the rules. `youtube_stats` is documented to take up to 50 ids, each of at most 20 characters from letters, digits, hyphen and underscore. If the count were compared with `>= 50` instead of `> 50`, the 51-id list would still be refused and these checks would still pass, although a legitimate full list would be turned away.

The title checks have the same gap and a second one. The loop tries only three spaces and `a<b`, while the message it expects speaks of 1 to 100 characters and of both `<` and `>`. Moreover, the fake still answers `{"items":[]}` from the missing-video case when the loop runs. With no snippet to send back, a PUT is out of the question whatever happens to the title, so the PUT count after the loop says nothing about bad titles. The text comparison is still useful there, because it shows that a bad title is reported ahead of a missing video.

That last point decides how I repair the title loop. Simply restoring a video before it would make the PUT count meaningful, but it would lose the check that the title error wins when the video is gone. I therefore run the same titles under both replies: first the empty list, then a video whose snippet has a title and a `categoryId`. The second pass leaves that video in place, which the accepted title needs afterwards.

The title list grows by `a>b` and by 101 letters `a`. If the limit were 200, the present loop would notice nothing, since its longest title has three characters. In the new loop the 101-letter title would then be accepted while the video is there, `youtube_set_title` would answer `null` instead of the refusal, and the PUT count would be 2 instead of 1. With the documented limit of 100, each pass gives the refusal text and the count stays at 1.

On the accepting side, a title of exactly 100 letters must go through. I check the answer `null`, that there are now two PUT requests, and that the second body carries the full title with `categoryId` still behind it. Comparing the whole body also catches a title that is silently cut. I stay with ASCII letters, so one character is one byte and the case tests the length limit alone. The fake probably answers this second PUT from the same default as the first, because its replies end in a default that lasts for ever.

For the ids, I build 50 distinct ones from `abcdefgh-_ABCDEFGH`, which has 18 characters, followed by a number from 10 to 59. Each id therefore has exactly 20 characters and includes both punctuation marks. This case comes after the check that only one request has been made, so that check keeps its meaning. The fake answers with an empty list, so the expected body is `[]`. That is also the answer for an empty id list, which is asked without a request, so the body alone is not enough. I also require a second GET whose `id` parameter equals all 50 ids joined by commas. A command that dropped the last id or split the list would fail there.

The refusal loops compare only the body at present. `CommandOutcome` separately records whether a call was resolved or rejected, so I also expect `ok` to be false in both loops. Each title failure prints its title, as the id loop already prints its ids, because the cases are otherwise hard to tell apart.

I rename `fifty` to `too_many` and correct its comment, since a real list of 50 now sits a few lines below and the old name would mislead. The 51 ids and the other bad lists stay as they are. Only the tests change, because the documented rules already say what the commands should do, and the new cases hold them to it.

@@ -33,19 +33,36 @@
   EXPECT_EQ(asked[0].param("id"), "abc,def");
   EXPECT_EQ(asked[0].authorization, "Bearer ya29.live");
 
-  // Holds 51 ids despite its name; the closing bracket is added in the list below. The other bad
-  // lists hold an id with a dot, one with a space and one of 21 characters.
-  std::string fifty = "[";
-  for (int i = 0; i < 51; ++i) fifty += std::string(i ? "," : "") + "\"abcdefghijk\"";
-  for (std::string ids : {fifty + "]", std::string(R"(["a.b"])"), std::string(R"(["a b"])"),
+  // 51 ids, one more than a call may ask for; the closing bracket is added in the list below. The
+  // other bad lists hold an id with a dot, one with a space and one of 21 characters.
+  std::string too_many = "[";
+  for (int i = 0; i < 51; ++i) too_many += std::string(i ? "," : "") + "\"abcdefghijk\"";
+  for (std::string ids : {too_many + "]", std::string(R"(["a.b"])"), std::string(R"(["a b"])"),
                           "[\"" + std::string(21, 'a') + "\"]"}) {
     auto refused = test::invoke_command(*env.state, app, "youtube_stats", R"({"ids":)" + ids + "}");
+    EXPECT_FALSE(refused.ok) << ids;
     EXPECT_EQ(refused.body, "Ids de video no válidos") << ids;
   }
   // An empty list is no error: it gives an empty answer without asking the service, so the count
   // below is still the one request from the start.
   EXPECT_EQ(test::invoke_command(*env.state, app, "youtube_stats", R"({"ids":[]})").body, "[]");
   EXPECT_EQ(env.fake.requests_to("GET /youtube/v3/videos").size(), 1u);
+
+  // The limits themselves are allowed: 50 ids of 20 characters, with a hyphen and an underscore,
+  // all travel in one request.
+  std::string quoted, joined;
+  for (int i = 0; i < 50; ++i) {
+    std::string id = "abcdefgh-_ABCDEFGH" + std::to_string(10 + i);
+    quoted += (i ? ",\"" : "\"") + id + "\"";
+    joined += (i ? "," : "") + id;
+  }
+  env.fake.set_videos_reply(200, R"({"items":[]})");
+  auto most = test::invoke_command(*env.state, app, "youtube_stats", R"({"ids":[)" + quoted + "]}");
+  EXPECT_TRUE(most.ok) << most.body;
+  EXPECT_EQ(most.body, "[]");
+  asked = env.fake.requests_to("GET /youtube/v3/videos");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].param("id"), joined);
 }
 
 TEST(YouTubeSetTitle, SendsTheSnippetBackWithoutTheKeysTheServiceFills) {
@@ -74,14 +91,30 @@
   env.fake.set_videos_reply(200, R"({"items":[]})");
   EXPECT_EQ(test::invoke_command(*env.state, app, "youtube_set_title", R"({"id":"zzz","title":"T"})").body,
             "Ese video ya no está en tu canal");
-  for (const char* title : {"   ", "a<b"}) {
-    auto refused = test::invoke_command(*env.state, app, "youtube_set_title",
-                                        std::string(R"({"id":"abc","title":")") + title + "\"}");
-    EXPECT_EQ(refused.body, "El título debe tener de 1 a 100 caracteres y sin < >");
+  // A bad title is refused as such whether the video is gone or there; only in the second case
+  // could an update follow.
+  for (const char* reply : {R"({"items":[]})",
+                            R"({"items":[{"id":"abc","snippet":{"title":"Viejo","categoryId":"24"}}]})"}) {
+    env.fake.set_videos_reply(200, reply);
+    for (const std::string& title : {std::string("   "), std::string("a<b"), std::string("a>b"),
+                                     std::string(101, 'a')}) {
+      auto refused = test::invoke_command(*env.state, app, "youtube_set_title",
+                                          R"({"id":"abc","title":")" + title + "\"}");
+      EXPECT_FALSE(refused.ok) << title;
+      EXPECT_EQ(refused.body, "El título debe tener de 1 a 100 caracteres y sin < >") << title;
+    }
   }
   // Still the one PUT from the successful change: neither the missing video nor the bad titles led
   // to another.
   EXPECT_EQ(env.fake.requests_to("PUT /youtube/v3/videos").size(), 1u);
+
+  // Exactly 100 characters are allowed, and the title is sent whole.
+  std::string longest(100, 'a');
+  changed = test::invoke_command(*env.state, app, "youtube_set_title", R"({"id":"abc","title":")" + longest + "\"}");
+  EXPECT_EQ(changed.body, "null");
+  put = env.fake.requests_to("PUT /youtube/v3/videos");
+  ASSERT_EQ(put.size(), 2u);
+  EXPECT_EQ(put[1].body, R"({"id":"abc","snippet":{"title":")" + longest + R"(","categoryId":"24"}})");
 }
 
 TEST(YouTubeAccount, ChannelAndDisconnect) {
